Blake3Hasher::update hashes one 64-byte block at a time and copies each block into the hasher's own buffer first, even when the caller hands over a large contiguous buffer. BLAKE3 chunks are independent of each other, so this leaves the main advantage of the algorithm unused on large inputs. When a single call supplies many kilobytes, whole chunks should be hashed side by side, straight from the caller's memory, in portable C++ that a compiler can vectorise. Hashes must stay identical for any input and any split across update calls, and the public interface must not change.

The loop in update has one way to consume input. It works out take, which is at most the free space in block_, copies that many bytes with memcpy, and goes round again. A full block_ is compressed on the next iteration, once left shows that more input follows. This is right for small pieces, but a large buffer takes the same route: every 64 bytes are copied, and then one compression runs on one block.

Within a chunk, the blocks have to run in order, because each compression takes the previous chaining value as input. Between chunks there is no such dependency. A chunk starts from kIv and depends only on its own 1024 bytes, its counter and its flags. Block 0 of chunk 5 can therefore be compressed at the same moment as block 0 of chunk 4. The present code never uses this, since compress works on a single state of sixteen 32-bit words.

The natural remedy is to run the same rounds over several states at once. I take eight chunks, so each state word becomes a group of eight 32-bit words, one per chunk. That group fills a 256-bit vector register, or two 128-bit ones. I represent it as a small struct, Lanes, with addition, exclusive or and rotation written as fixed-length loops. Such loops are simple for a compiler to vectorise, and they remain correct C++ where it does not.

The alternative is platform intrinsics with a run-time check of the processor. That probably gives the best speed, but it needs a separate implementation per instruction set and a portable fallback, which is a lot of duplicated cryptographic code to keep in agreement. Threads are another option, but update is noexcept and has no business starting threads for its caller. The portable form keeps a single definition of the algorithm.

To keep that single definition, g becomes a template over the word type. Its body only uses addition, exclusive or and rotr, so it needs no change once Lanes provides those three. The seven rounds move out of compress into a template called rounds, which both the single-block and the eight-chunk code call. A mistake in the message schedule or in the argument order would then affect both paths alike, instead of making them disagree silently. Reading a little-endian message word also becomes a shared helper, load_word.

The new function, compress_chunks, takes a pointer to eight consecutive chunks and the counter of the first. It starts all lanes from kIv and steps through the chunk in 64-byte offsets. For each offset, it gathers message word i of lane n from in + n * 1024 + offset + 4 * i. The flags are the same in every lane, because all lanes are at the same block position: kChunkStart at offset 0, kChunkEnd at offset 960, and neither in between. The block length is always 64.

Apart from the chaining values, the counter is the one state input that differs between lanes. Each lane needs the full 64-bit value of counter plus its lane number, and that value is split afterwards into low and high words. Splitting first and adding the lane number to the low word alone would be wrong near a carry. With a first counter of 0xFFFFFFFC, lane 4 must have low word 0 and high word 1, and computing the sum in 64 bits gives exactly that.

The main risk is the end of the input. The last chunk has to stay in progress, because finalize may need to give it the root flag. A batch may therefore be taken only when at least one byte follows it, so the condition is left > kLanes * kChunkLength, strictly greater. With exactly 8192 bytes left, the loop stays on the block path and holds back the final block as it does now. The price is that a caller who always passes exactly 8192 bytes per call gains nothing, which I accept for the sake of a simple rule.

The other condition is that the hasher stands at a chunk boundary: block_length_ and blocks_compressed_ are both zero. I place the test after the code that empties a full block_, because a chunk completed by earlier input is only closed there. A call that begins in the middle of a chunk thus fills that chunk block by block, closes it, and can switch to batches in the same call. After a batch the loop continues with left still above zero, so the next iteration decides afresh.

The chaining values then have to enter the tree. push_chunk_value reads chunk_counter_ as the number of complete chunks and merges subtrees according to its trailing zero bits. I therefore increment chunk_counter_ and push once per lane, in input order. Adding eight to the counter and pushing all the values afterwards would make every push see the same count and merge the wrong nodes. Pushing singly also means that a batch may start at any chunk number, not just at a multiple of eight.

Take one call with 8193 bytes on a fresh hasher. Today the loop runs 129 times: 128 copies of 64 bytes and one copy of a single byte, with 128 separate block compressions for the eight complete chunks. With the batch, the first iteration sees left equal to 8193, which is greater than 8192, and hashes chunks 0 to 7 in 16 eight-lane compressions. It then pushes eight values with chunk_counter_ going from 1 to 8. The second iteration copies the one remaining byte. The counter, the chaining values and the buffered byte are the same as before, so the hash is too.

Now take a call with 100 bytes followed by one with 10000. After the first call, one block is compressed and 36 bytes are buffered. The second call uses 924 bytes to finish chunk 0, and the next iteration closes it with 9076 bytes left. Today those bytes all go through block_. With the new test they exceed 8192, so chunks 1 to 8 form a batch with counters 1 to 8, and the last 884 bytes are buffered and compressed as usual. This case exercises a batch that starts at an odd chunk number.

Tests should pin equality rather than speed. Hashing an input in one call must match hashing it in pieces of at most 1024 bytes, which never reach a batch. Useful lengths are 8192, 8193, 9216, 9217, 16384 and 16385, with contents that differ from chunk to chunk so that swapped lanes show up. A first call of 1, 64 or 1024 bytes before a large one covers the boundary logic. Published test vectors above 8192 bytes would additionally tie the result to the standard.

The gain depends on the build. Without vectorisation, the lanes do the same arithmetic as eight separate chunks and move more data through memory, so the benefit should be measured with the optimisation flags that the project really uses. Stack use grows by a few kilobytes at most, which is probably harmless, and nothing is allocated, so noexcept on update remains honest. Inputs of up to 8192 bytes follow the block path as before, apart from at most three extra comparisons per iteration.

@@ -10,12 +10,20 @@
 using Words8 = std::array<std::uint32_t, 8>;
 
 constexpr std::size_t kChunkLength = 1024;
+// How many whole chunks bulk input is hashed in at a time.
+constexpr std::size_t kLanes = 8;
 constexpr Words8 kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::uint32_t kChunkStart = 1 << 0;
 constexpr std::uint32_t kChunkEnd = 1 << 1;
 constexpr std::uint32_t kParent = 1 << 2;
 constexpr std::uint32_t kRoot = 1 << 3;
+
+// The same state or message word of kLanes chunks. The operations on it are loops of fixed
+// length, which a compiler can turn into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> words;
+};
 
 // The message word schedule of each of the seven rounds: round r reads word kSchedule[r][i]
 // where the first round reads word i (the permutation applied r times).
@@ -31,7 +39,33 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) out.words[lane] = rotr(x.words[lane], n);
+  return out;
+}
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) out.words[lane] = a.words[lane] + b.words[lane];
+  return out;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) out.words[lane] = a.words[lane] ^ b.words[lane];
+  return out;
+}
+
+inline Lanes broadcast(std::uint32_t word) {
+  Lanes out;
+  out.words.fill(word);
+  return out;
+}
+
+// Word is std::uint32_t for a single block, or Lanes for one block of each of kLanes chunks.
+template <typename Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& x, const Word& y) {
   s[a] = s[a] + s[b] + x;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -42,20 +76,14 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// The compression function; gives the first eight words of its output, which are the
-// chaining value and, with kRoot set, the 32 bytes of the hash.
-Words8 compress(const Words8& value, const std::uint8_t* block, std::uint64_t counter,
-                std::uint32_t block_length, std::uint32_t flags) {
-  std::uint32_t m[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    m[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-           std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
-  }
-  std::uint32_t s[16] = {value[0], value[1], value[2], value[3],
-                         value[4], value[5], value[6], value[7],
-                         kIv[0],   kIv[1],   kIv[2],   kIv[3],
-                         static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-                         block_length, flags};
+inline std::uint32_t load_word(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+         std::uint32_t{in[3]} << 24;
+}
+
+// The seven rounds over the state s with the message words m.
+template <typename Word>
+void rounds(Word* s, const Word* m) {
   for (const auto& w : kSchedule) {
     g(s, 0, 4, 8, 12, m[w[0]], m[w[1]]);
     g(s, 1, 5, 9, 13, m[w[2]], m[w[3]]);
@@ -66,8 +94,56 @@
     g(s, 2, 7, 8, 13, m[w[12]], m[w[13]]);
     g(s, 3, 4, 9, 14, m[w[14]], m[w[15]]);
   }
+}
+
+// The compression function; gives the first eight words of its output, which are the
+// chaining value and, with kRoot set, the 32 bytes of the hash.
+Words8 compress(const Words8& value, const std::uint8_t* block, std::uint64_t counter,
+                std::uint32_t block_length, std::uint32_t flags) {
+  std::uint32_t m[16];
+  for (std::size_t i = 0; i < 16; ++i) m[i] = load_word(block + 4 * i);
+  std::uint32_t s[16] = {value[0], value[1], value[2], value[3],
+                         value[4], value[5], value[6], value[7],
+                         kIv[0],   kIv[1],   kIv[2],   kIv[3],
+                         static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+                         block_length, flags};
+  rounds(s, m);
   Words8 out;
   for (std::size_t i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+  return out;
+}
+
+// Hashes kLanes consecutive whole chunks side by side, none of them the last of the input, and
+// gives their chaining values in order; counter is the number of the first one.
+std::array<Words8, kLanes> compress_chunks(const std::uint8_t* in, std::uint64_t counter) {
+  Lanes value[8];
+  for (std::size_t i = 0; i < 8; ++i) value[i] = broadcast(kIv[i]);
+  Lanes counter_low;
+  Lanes counter_high;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    counter_low.words[lane] = static_cast<std::uint32_t>(counter + lane);
+    counter_high.words[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+  }
+  for (std::size_t offset = 0; offset < kChunkLength; offset += 64) {
+    Lanes m[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        m[i].words[lane] = load_word(in + lane * kChunkLength + offset + 4 * i);
+      }
+    }
+    const std::uint32_t flags = (offset == 0 ? kChunkStart : 0) |
+                                (offset + 64 == kChunkLength ? kChunkEnd : 0);
+    Lanes s[16] = {value[0], value[1], value[2], value[3],
+                   value[4], value[5], value[6], value[7],
+                   broadcast(kIv[0]), broadcast(kIv[1]), broadcast(kIv[2]), broadcast(kIv[3]),
+                   counter_low, counter_high, broadcast(64), broadcast(flags)};
+    rounds(s, m);
+    for (std::size_t i = 0; i < 8; ++i) value[i] = s[i] ^ s[i + 8];
+  }
+  std::array<Words8, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) out[lane][i] = value[i].words[lane];
+  }
   return out;
 }
 
@@ -101,7 +177,8 @@
 
 void Blake3Hasher::push_chunk_value(const std::array<std::uint32_t, 8>& value) noexcept {
   // chunk_counter_ chunks are complete: merge a subtree for every trailing zero bit of the
-  // count, so the stack keeps one value per set bit.
+  // count, so the stack keeps one value per set bit. Chunks hashed side by side are therefore
+  // counted and pushed one at a time, in input order.
   Words8 merged = value;
   for (std::uint64_t total = chunk_counter_; (total & 1) == 0; total >>= 1) {
     merged = parent_value(stack_[--stack_length_], merged, 0);
@@ -114,7 +191,7 @@
   std::size_t left = data.size();
   while (left > 0) {
     if (block_length_ == kBlockLength) {
-      // A full block is compressed only once more input shows it is not the chunk's last.
+      // A full buffered block is compressed only once there is more input: it may be the last.
       const std::uint32_t flags = blocks_compressed_ == 0 ? kChunkStart : 0;
       if (blocks_compressed_ + 1 == kChunkLength / kBlockLength) {
         // The chunk's last block: the chunk is complete and not the last of the input.
@@ -130,6 +207,17 @@
       }
       block_length_ = 0;
     }
+    if (block_length_ == 0 && blocks_compressed_ == 0 && left > kLanes * kChunkLength) {
+      // At a chunk boundary, with input to follow the next kLanes chunks: none of them is the
+      // last of the input, so they are hashed together, straight from the caller's memory.
+      for (const Words8& value : compress_chunks(in, chunk_counter_)) {
+        ++chunk_counter_;
+        push_chunk_value(value);
+      }
+      in += kLanes * kChunkLength;
+      left -= kLanes * kChunkLength;
+      continue;
+    }
     const std::size_t take = std::min(left, kBlockLength - block_length_);
     std::memcpy(block_.data() + block_length_, in, take);
     block_length_ = static_cast<std::uint8_t>(block_length_ + take);
